When the game folder or the KV_CAPTURE folder is refused, the line on stderr gives only the path. It does not say whether the path is missing, is no folder or is closed to the program, nor whether a bad game folder came from --home, KV_HOME or the program's own location. The log also holds no record from the program entry of the options and hooks a start ran with, so an odd test run is hard to explain afterwards. Make both refusals say why, and log the options and hooks in effect. Keep the present sentences, the exit statuses and the log of a plain start.

The two folder refusals in the program entry each print one fixed sentence with a path. For a capture folder it is "is not a folder that can be written to", and for the game folder it is "does not open". Either sentence covers several different mistakes: a mistyped name, a file where a folder is meant, or a folder whose permissions are wrong. Whoever reads the line has to inspect the path by hand to learn which mistake it is.

The game folder has a second gap. `app.programFolder` is either the full path of `options.home` or, when that is empty, the result of `files::ProgramFolder()`. The name in `options.home` can come from `--home` or from `KV_HOME`, and nothing in `SOptions` remembers which one. A `KV_HOME` left over in a shell therefore produces the same line as a wrong `--home`, although the remedy differs.

The third gap is in the log. After the game's log file is opened and handed to `app.logListener`, the program goes straight on to the frame step and never writes down what it was asked to do. A fixed clock, a replay and a capture folder all change how a run behaves, and the log is what is left to read once the run is over. Later code may log some of this, for instance when a replay does not open, but that still has to be checked. A short record at the start is useful either way.

For the reason of a refusal I could print `strerror(errno)`. However, `files::IsWritableFolder` and `files::SetCurrentFolder` promise only a bool, and the header says nothing about `errno`, so the text could belong to some unrelated earlier call. `files::Exists` and `files::IsFolder` are declared in the same header and answer the question directly. A helper, `FolderFault`, asks them in that order, and its caller supplies the sentence for a folder that is there but still does not serve, because that case differs between writing into a folder and entering it.

The wording needs some care. `files::Exists` can probably also answer false when a parent folder may not be searched, so I do not want to claim that the path does not exist. "Nothing is found under that name." is true in both situations. The checks also run after the refusal, so another program could change the folder in between. That affects only the explanation, because the decision to end the start has already been taken.

Take `KV_CAPTURE=shots`, started from /work where no such folder exists. The present line is "Capture: /work/shots is not a folder that can be written to." The new line keeps that sentence and continues with "Nothing is found under that name." If /work/shots is a regular file, the continuation is "It is no folder." If it is a folder without write permission, it is "No file can be created in it." The start still ends in each case, because the code around the message does not change.

For the origin of the game folder, a single flag, `homeOption`, is enough. It is set where the `--home` value is stored, and the same statement also stores the `--replay` value, so the flag must depend on `home`. An empty `options.home` means the program's own location, a set flag means `--home`, and anything else means `KV_HOME`. With `--home /srv/none` and nothing at that path, the output becomes "The game folder /srv/none does not open. Nothing is found under that name. The name comes from --home."

The log record goes directly after `app.logListener` is set. By then the file is open, or has been given up in favour of stderr, and the replay and capture names are full paths. `PrepareCaptureFolder` puts the full path back into `KV_CAPTURE`, so reading the variable again gives the name the render layer will use. An empty value is skipped, because that function also treats it as not set. The lines go through `OnLog`, so they reach stderr as well as the file.

I log only what was actually asked for. A player who starts the game without options or hooks gets no extra line, so the ordinary log stays as it is. With `KV_FRAME_MS=16` as the only hook, this part of the start logs nothing at present. It will log "Start: the clock advances 16 ms per pass of the main loop, from KV_FRAME_MS." A game folder named through either route gets a line with its origin, and the replay file and the capture folder get one line each.

Tests should pin the three reasons for a capture folder, and a missing game folder named once through `--home` and once through `KV_HOME`, with exit status 255 each time. One more case should set both names and expect `--home` as the origin, since a flag set in the wrong place would show up there. Another should start with no options or hooks and check that no line beginning with "Start:" appears. Anything that searches for the present refusal sentences still finds them, because the additions come after the full stop. Only a comparison of the complete stderr line would notice the difference.

@@ -31,6 +31,7 @@
 
 struct SOptions {
     std::string home;
+    bool homeOption = false; // home was named by --home, not by KV_HOME
     std::string replay;
     int32_t frameStep = 0;
     bool help = false; // --help or -h: the usage line on stdout, and no start
@@ -61,6 +62,8 @@
             return false;
         }
         (home ? options->home : options->replay) = argv[++i];
+        if (home)
+            options->homeOption = true;
     }
     if (const char* step = getenv("KV_FRAME_MS"); step && *step) {
         long value = 0;
@@ -77,6 +80,50 @@
     return true;
 }
 
+// Why a folder did not serve, as a sentence for the line that refuses it;
+// denied is the sentence for a folder that is there. A name below a folder
+// that may not be searched counts as not found.
+const char* FolderFault(const std::string& path, const char* denied)
+{
+    if (!files::Exists(path.c_str()))
+        return "Nothing is found under that name.";
+    if (!files::IsFolder(path.c_str()))
+        return "It is no folder.";
+    return denied;
+}
+
+// Where the name of the game folder comes from.
+const char* HomeOrigin(const SOptions& options)
+{
+    if (options.home.empty())
+        return "the program's own location";
+    return options.homeOption ? "--home" : "KV_HOME";
+}
+
+// One log line for each option and hook this start runs with, so that the
+// log of a test run tells how it was started. A plain start logs nothing
+// here. KV_CAPTURE holds its full path by now.
+void LogStart(CLogFile& log, const CApplication& app, const SOptions& options)
+{
+    if (!options.home.empty()) {
+        const std::string line = "Start: the game folder is " + app.programFolder + ", from " + HomeOrigin(options) + ".";
+        log.OnLog(line.c_str());
+    }
+    if (!app.replayPath.empty()) {
+        const std::string line = "Start: the replay file is " + app.replayPath + ", from --replay.";
+        log.OnLog(line.c_str());
+    }
+    if (options.frameStep) {
+        const std::string line = "Start: the clock advances " + std::to_string(options.frameStep) +
+                                 " ms per pass of the main loop, from KV_FRAME_MS.";
+        log.OnLog(line.c_str());
+    }
+    if (const char* folder = getenv("KV_CAPTURE"); folder && *folder) {
+        const std::string line = std::string("Start: the capture folder is ") + folder + ", from KV_CAPTURE.";
+        log.OnLog(line.c_str());
+    }
+}
+
 // KV_CAPTURE names its folder from where the program was started, while the
 // render layer reads it only after the change into the game folder: it is
 // handed on as a full path. A folder that cannot be written would lose every
@@ -89,7 +136,8 @@
         return true;
     const std::string path = files::FullPath(folder);
     if (!files::IsWritableFolder(path.c_str())) {
-        fprintf(stderr, "Capture: %s is not a folder that can be written to.\n", path.c_str());
+        fprintf(stderr, "Capture: %s is not a folder that can be written to. %s\n", path.c_str(),
+                FolderFault(path, "No file can be created in it."));
         return false;
     }
     os::SetEnvironment("KV_CAPTURE", path.c_str());
@@ -135,7 +183,8 @@
         return EXIT_FAILED_START;
     app.programFolder = options.home.empty() ? files::ProgramFolder() : files::FullPath(options.home.c_str());
     if (!files::SetCurrentFolder(app.programFolder.c_str())) {
-        fprintf(stderr, "The game folder %s does not open.\n", app.programFolder.c_str());
+        fprintf(stderr, "The game folder %s does not open. %s The name comes from %s.\n", app.programFolder.c_str(),
+                FolderFault(app.programFolder, "The program cannot enter it."), HomeOrigin(options));
         return EXIT_FAILED_START;
     }
 
@@ -147,6 +196,7 @@
     static CLogFile logFile;
     logFile.Open(LOG_FILE_NAME);
     app.logListener = &logFile;
+    LogStart(logFile, app, options);
 
     // A fixed frame time makes a replay play the same way on every machine.
     if (options.frameStep) {
